The relay tests promise that faults strike exactly where told, yet they leave the fault count, the method match and the release order of several held replies untested. The ways the relay plays a dishonest server are untested too: rewritten replies, requests answered ahead of it, and a device log that was reordered or given a foreign event. The hook reporting accepted group controls is also unchecked. Later encrypted-chat tests lean on these, so a slip there would mislead them. Please cover these behaviours, keep the existing checks, and have the sync log read the same way throughout.

The opening comment sets the standard for these tests: the relay must be strict, and it must inject its faults exactly where told. Strictness is one half of the relay's job. The other half is misbehaving on request, and there the comment stops at injected faults. The relay also offers hooks that rewrite a reply, answer a request ahead of it, and alter one device's log. I want those held to the same standard, and the comment should say so.

The need comes from how the relay is used. It is the one encryption server that every encrypted-chat test runs against, so an error in it does not stay local. If a fault hit one request too many, a client test would see a failure it did not ask for. If a fault missed its request, a test of recovery would pass without any recovery having taken place. The second case is worse, because nothing turns red.

I start with the number of requests a fault covers. `inject` takes a `times` argument that defaults to 1, and its contract is that the next `times` requests meet the fault. With `ServerError` and a count of 2 on the messages route, message "a" should be answered 500, then 500, then 200. The log of `second` has to be empty before the third attempt, since this fault applies nothing. Checking both the statuses and the log separates a wrong count from a fault that fires too late.

The next question is which requests a fault matches. I place one `Conflict` on GET for the messages path and another on POST for the commits path, then post message "b". It matches neither, so it must return 200. The commit "k1" that follows must then get 409 with the epoch still at 0, which shows that the message did not use up the commit's fault. Sent again, the same commit succeeds and moves the epoch to 1. The final log order "a", "b", "k1" sums the sequence up.

Held replies need a test with two of them, because order means nothing with one. The contract is that `releaseHeld` answers the oldest and returns false when none is held. I wait until the first reply is held before sending the second request. Otherwise the two could travel on separate connections and arrive in either order, and the test would depend on the network. After the first release, only "a" is awaited and one reply must remain held.

That test also covers both empty cases: a release before anything is held and one after both replies have gone. Both must return false. A relay that kept an answered reply in its list would pass a test with a single release and fail this one. The log is read while both replies are still held, because a held reply means that the request was applied and its answer withheld.

For rewritten replies, the important point is the boundary between what leaves the relay and what it keeps. The `tamper` hook replaces the row in the answer with one whose `clientId` is "forged". The caller must see "forged", while the log of `second` must hold "m1". Once the hook is cleared, the same message posted again must return the row of "m1". This shows that the remembered first answer was not spoiled by the rewriting.

The `intercept` hook differs, since it answers before the relay does. I let it return a small made-up object for message "m2", and expect the caller to get exactly that object while the log still holds "m1" alone. Both hooks belong in one test, because they share the question of whether a lie to the caller leaks into the relay's record. The pair also makes the difference plain: a tampered message is applied, an intercepted one is not.

The altered log needs more than a look at its contents. `moveInLog` promises that the log keeps its numbers in the new order. I post "m1", "m2" and "m3", move "m3" before "m1" for `second`, and append an event called "forged". Read with one event per page, the order must be "m3", "m1", "m2", "forged". If the events carried their old numbers along, following the cursor from "m3" would probably skip "m1" and "m2", whereas a direct look at the stored list would show nothing wrong.

The log of `first` must still read "m1", "m2", "m3" after that. Both altering calls take a device id, and a slip that changed every log of the chat would make a test about one cheated device prove something else. This is also why the foreign event is a bare object with only a client id: the relay numbers it itself, and no client processes it here.

Reading through the sync route by hand already happens in the paging part of the message test, where the query string is assembled twice, once with `after=0` and once from `nextCursor`. A further walk would assemble it a third time. I therefore give the fixture one function that fetches a page and another that follows the cursor to the end. The existing test uses the first of them, and its requests and checks on page size, `hasMore` and "m3" stay as they are.

The walking function stops after a fixed number of pages. A relay that returned a cursor which never advanced, with `hasMore` still true, would otherwise hang the whole test program instead of failing one comparison. Fifty pages is far more than the four that the altered log needs. When the limit is reached, the collected ids contain repeats, and the comparison prints them.

The group control test is the natural home for the `controlled` hook, because it already sends two controls that are refused and one that is accepted. I record the chat, the signer, the action and the affected user of each call. For "x1" with 403 and "x2" with 409 nothing may be recorded, and for "x3" there is one entry, "g1 alice remove alice". A separate test would have to repeat the whole policy setup for the same three requests.

I considered extending the existing test of injected faults instead of writing separate ones, but its log grows with each step, so every later comparison would depend on all the earlier ones. Separate tests start from a fresh relay and name the broken promise when they fail. I avoid asserting anything the relay's interface leaves open, such as the name of the number field inside a log event. The cursor walk pins the same property through the `nextCursor` field that these tests already read.

@@ -1,5 +1,6 @@
 // The relay that later encrypted-chat tests run against: it must behave like a strict server (epochs,
-// idempotent client ids, per-device logs, signature checks) and inject its faults exactly where told.
+// idempotent client ids, per-device logs, signature checks), inject its faults exactly where told, and
+// play the dishonest server (false replies, altered logs) without spoiling the rest of what it holds.
 
 #include "tests/crypto/crypto_fixture.h"
 #include "tests/support/e2ee_relay.h"
@@ -78,6 +79,27 @@
     return ids;
   }
 
+  // One page of the device's log after this cursor, through the route the clients read it by.
+  QJsonObject syncPage(const std::shared_ptr<ProbeCrypto>& device, qint64 after) {
+    const QString query =
+        "/e2ee/sync?deviceId=" + device->deviceId().value_or("") + "&after=" + QString::number(after);
+    return await(backend->call(query));
+  }
+  // The client ids a device meets when it follows the cursor from the start of its log. The page limit
+  // turns a cursor that never advances into a failed comparison instead of an endless loop.
+  QStringList syncedClientIds(const std::shared_ptr<ProbeCrypto>& device) {
+    QStringList ids;
+    qint64 cursor = 0;
+    for (int pages = 0; pages < 50; ++pages) {
+      const QJsonObject page = syncPage(device, cursor);
+      const QJsonArray events = page.value("events").toArray();
+      for (const QJsonValue& event : events) ids << event.toObject().value("clientId").toString();
+      if (!page.value("hasMore").toBool()) break;
+      cursor = page.value("nextCursor").toInteger();
+    }
+    return ids;
+  }
+
   // Declared ahead of the stores, devices and backend, so it is destroyed after them.
   E2eeRelay relay{server};
   QString token;
@@ -121,13 +143,10 @@
   // The log now holds m1 and m3, so with one event per page the read takes two requests: the first
   // reports more to come, and the second, starting at its cursor, brings m3 and ends.
   post("messages", message("m3"));
-  const QString query = "/e2ee/sync?deviceId=" + second->deviceId().value_or("") + "&after=0";
-  const QJsonObject page = await(backend->call(query));
+  const QJsonObject page = syncPage(second, 0);
   EXPECT_EQ(page.value("events").toArray().size(), 1);
   EXPECT_TRUE(page.value("hasMore").toBool());
-  const QString next = "/e2ee/sync?deviceId=" + second->deviceId().value_or("") +
-                       "&after=" + QString::number(page.value("nextCursor").toInteger());
-  const QJsonObject rest = await(backend->call(next));
+  const QJsonObject rest = syncPage(second, page.value("nextCursor").toInteger());
   EXPECT_EQ(rest.value("events").toArray().at(0).toObject().value("clientId"), QJsonValue("m3"));
   EXPECT_FALSE(rest.value("hasMore").toBool());
 }
@@ -173,6 +192,11 @@
       return e.status();
     }
   };
+  QStringList heard;
+  relay.controlled = [&](const QString& chatId, const QString& userId, const QString& action,
+                         const QJsonObject& data) {
+    heard << QStringList{chatId, userId, action, data.value("userId").toString()}.join(" ");
+  };
   // The version is right, so 403 can only be about her rights. The next control is within her
   // rights but built on version 0 while the policy is at 1, hence 409.
   EXPECT_EQ(status(control("x1", "invite", QJsonObject{{"userIds", QJsonArray{"carol"}}}, 1)), 403);
@@ -181,6 +205,8 @@
   EXPECT_EQ(relay.members("g1"), QStringList{"bob"});
   // The accepted control moved the policy from version 1 to 2.
   EXPECT_EQ(relay.policy("g1").value("version"), QJsonValue(2));
+  // The hook hears of the accepted control alone, not of the two refused ones.
+  EXPECT_EQ(heard, QStringList{"g1 alice remove alice"});
 }
 
 TEST_F(RelayTest, InjectedFaults) {
@@ -223,6 +249,74 @@
   // The whole history in order: c was logged twice by DuplicateEvents, and d, posted before e,
   // comes after it through ReorderEvents.
   EXPECT_EQ(loggedClientIds(second), (QStringList{"a", "b", "c", "c", "e", "d"}));
+}
+
+TEST_F(RelayTest, FaultsMeetOnlyTheRequestsTheyName) {
+  using Fault = E2eeRelay::Fault;
+  // A fault meant for two requests is spent by two, and neither of them is applied.
+  relay.inject(Fault::ServerError, "POST", "/e2ee/chats/c1/messages", 2);
+  EXPECT_EQ(postStatus("messages", message("a")), 500);
+  EXPECT_EQ(postStatus("messages", message("a")), 500);
+  EXPECT_TRUE(loggedClientIds(second).isEmpty());
+  EXPECT_EQ(postStatus("messages", message("a")), 200);
+
+  // The first fault differs from the message in its method, the second in its path.
+  relay.inject(Fault::Conflict, "GET", "/e2ee/chats/c1/messages");
+  relay.inject(Fault::Conflict, "POST", "/e2ee/chats/c1/commits");
+  EXPECT_EQ(postStatus("messages", message("b")), 200);
+  // The message did not use up the fault that waits for the commit.
+  EXPECT_EQ(postStatus("commits", commit("k1", 0, 1)), 409);
+  EXPECT_EQ(relay.epoch("c1"), 0);
+  EXPECT_EQ(postStatus("commits", commit("k1", 0, 1)), 200);
+  EXPECT_EQ(relay.epoch("c1"), 1);
+  EXPECT_EQ(loggedClientIds(second), (QStringList{"a", "b", "k1"}));
+}
+
+TEST_F(RelayTest, HeldRepliesAreReleasedOldestFirst) {
+  EXPECT_FALSE(relay.releaseHeld());
+  relay.inject(E2eeRelay::Fault::HoldReply, "POST", "/e2ee/chats/c1/messages", 2);
+  auto older = backend->call("/e2ee/chats/c1/messages", "POST", message("a"));
+  // Sent one after the other, or the two could arrive in either order.
+  ASSERT_TRUE(waitUntil([&] { return relay.heldCount() == 1; }));
+  auto newer = backend->call("/e2ee/chats/c1/messages", "POST", message("b"));
+  ASSERT_TRUE(waitUntil([&] { return relay.heldCount() == 2; }));
+  EXPECT_EQ(loggedClientIds(second), (QStringList{"a", "b"}));
+
+  EXPECT_TRUE(relay.releaseHeld());
+  EXPECT_EQ(await(older).value("message").toObject().value("clientId"), QJsonValue("a"));
+  EXPECT_EQ(relay.heldCount(), 1);
+  EXPECT_TRUE(relay.releaseHeld());
+  EXPECT_EQ(await(newer).value("message").toObject().value("clientId"), QJsonValue("b"));
+  EXPECT_FALSE(relay.releaseHeld());
+}
+
+TEST_F(RelayTest, FalseRepliesLeaveTheRelaysRecordTrue) {
+  // Applied, then rewritten on its way out: the log and the remembered answer keep the real row.
+  relay.tamper = [](const QString&, QJsonObject& body) {
+    body.insert("message", QJsonObject{{"clientId", "forged"}});
+  };
+  EXPECT_EQ(post("messages", message("m1")).value("message").toObject().value("clientId"), QJsonValue("forged"));
+  EXPECT_EQ(loggedClientIds(second), QStringList{"m1"});
+  relay.tamper = nullptr;
+  EXPECT_EQ(post("messages", message("m1")).value("message").toObject().value("clientId"), QJsonValue("m1"));
+
+  // Answered ahead of the relay: the caller sees a success, and the relay never took the message.
+  const QJsonObject madeUp{{"made", "up"}};
+  relay.intercept = [madeUp](const TestRequest&) -> std::optional<TestResponse> { return TestResponse::json(madeUp); };
+  EXPECT_EQ(post("messages", message("m2")), madeUp);
+  relay.intercept = nullptr;
+  EXPECT_EQ(loggedClientIds(second), QStringList{"m1"});
+}
+
+TEST_F(RelayTest, AnAlteredLogIsServedInItsNewOrderToThatDeviceAlone) {
+  for (const char* id : {"m1", "m2", "m3"}) post("messages", message(id));
+  const QString target = second->deviceId().value_or("");
+  relay.moveInLog(target, "m3", "m1");
+  relay.appendToLog(target, QJsonObject{{"clientId", "forged"}});
+  // With one event per page the cursor reaches every event only if the numbers rise in the new order.
+  relay.pageSize = 1;
+  EXPECT_EQ(syncedClientIds(second), (QStringList{"m3", "m1", "m2", "forged"}));
+  EXPECT_EQ(loggedClientIds(first), (QStringList{"m1", "m2", "m3"}));
 }
 
 // Another server area (calls, a community index) adds its own route table beside /e2ee/ and gets the
